The size handle at the right end of a `TQuickToolBar` is optional, but its tool bar handle test builds the bar with `qtbHSizable` set, so nothing there covers a bar without the option. The exact place where the handle begins should be checked too. Please add coverage for both. Without the option, a drag, a double click or a middle press at the right end must leave the width alone. With it, the handle must start exactly at its first pixel. Otherwise fixed tool bars could become sizable unnoticed. The existing checks should stay as they are.

`AToolBarsHandlesMoveItAsABandSizeItRestoreItsWidthAndHideIt` creates its tool bar with bounds 0, 0, 100, 26, sets `Options` to `qtbHSizable` and `StoredWidth` to 100, and puts it on the bar. The handle behaviour is therefore exercised on a tool bar that has the option. `TQuickToolBar` itself defaults `Options` to 0, so the plain bar is the default case, and it is the one this setup leaves out.

The rule I want to pin down sits in `InSizeHandle`: a point belongs to the handle when `qtbHSizable` is set and x is at least `Width() - HandleSize`. That condition has two halves, and each can break on its own. If the option test were lost, each tool bar would grow a handle. If the comparison moved by a pixel or used a different size, the handle would start in the wrong place, and a press well inside it would not reveal that.

With a width of 100 and the default `HandleSize` of 8, the handle begins at x 92. A press at 92 followed by a move of 30 to the right should give a width of 130, while the same gesture from 91 should leave 100. Without the option, a press at 97 should also leave 100, although 97 is well inside the range that would count as the handle with the option on. The present setup cannot express that last case, because it always sets `qtbHSizable`; the new test expects each of the three widths explicitly.

Dragging is only one of the handle's uses. The class describes a double click and a middle press there as restoring the stored width, so these also have to be inert when there is no handle. For this I set the width to 150 while `StoredWidth` stays at 100, then double click and middle press 147 pixels from the left edge. An unwanted restore would show as 100 instead of 150. Had I left the width at 100, a restore to 100 would change nothing and the checks would pass either way.

The setup of a 100 x 26 tool bar with a stored width is the same in the old test and the new one, and only the option differs. I therefore move it into the fixture as `ToolBar`, next to `Band`, with the options as its argument. The old test calls it with `qtbHSizable`, so it gets the same bounds, options and stored width, set before the parent in the same order. The alternative is to clear the option halfway through the existing test, but that test ends with the tool bar rescaled, and more state on top would make a failure harder to read.

The three drags go into a table with a text per case, because they share one gesture and differ only in the option, the press position and the resulting width. Each pass sets the width back to 100 and reads the tool bar's `Left()` and `Top()` afresh, so a case does not depend on where the one before left it. Each pass also advances the fake clock by 1000 ms before the press. Without that, two presses close together could count as a double click, which would test restoring rather than sizing.

The double click is two calls of the fixture's `ClickAt` with no clock step between them, and the middle press is the same helper with button 2. `ClickAt` takes screen coordinates, so both add the form's offset of 100, just as `Mouse` does for its client points. I assert only the width in these cases, since width is what the option governs; what else a press on the body of a docked tool bar does is a separate question.

The comment at the top of the file lists what the tests cover, and I extend it with the size handle and its option. Production code needs no change: the expectations follow from the condition in `InSizeHandle` and from the class's description of its handles.

@@ -1,7 +1,8 @@
 // The control bar's band layout on the headless backend: bands pushed along their row, back
 // to their wanted place when room returns, wrapped to the next row or sticking out, rows as
 // high as the tallest band, nothing while the form is minimized, and a band dragged by the
-// injected mouse below the last row starting a row of its own.
+// injected mouse below the last row starting a row of its own; a tool bar's handles, the one
+// that sizes it only with its option.
 #include <gtest/gtest.h>
 
 #include "gui/base/DIB.h"
@@ -38,6 +39,15 @@
     c->SetBounds(0, 0, width, height);
     c->SetParent(Bar);
     return c;
+  }
+  // A tool bar of 100 x 26 on the bar, 100 being also the width it is restored to.
+  TQuickToolBar* ToolBar(TQuickToolbarOptions options) {
+    auto* t = new TQuickToolBar(Form);
+    t->SetBounds(0, 0, 100, 26);
+    t->Options = options;
+    t->StoredWidth = 100;
+    t->SetParent(Bar);
+    return t;
   }
   void Show() { ShowForm(); }
   // The mouse at a client point of the form, and the left button pressed (1) or released (0).
@@ -137,11 +147,7 @@
 }
 
 TEST_F(QuickControlBar, AToolBarsHandlesMoveItAsABandSizeItRestoreItsWidthAndHideIt) {
-  auto* t = new TQuickToolBar(Form);
-  t->SetBounds(0, 0, 100, 26);
-  t->Options = qtbHSizable;
-  t->StoredWidth = 100;
-  t->SetParent(Bar);
+  auto* t = ToolBar(qtbHSizable);
   auto* other = Band(80, 26);
   int dragChanges = 0;
   t->OnDragChanged = TNotifyEvent{[](void* d, TObject*) { ++*static_cast<int*>(d); }, &dragChanges};
@@ -183,6 +189,43 @@
   EXPECT_FALSE(t->Visible());
   t->ChangeScale(144, 96);
   EXPECT_EQ(t->HandleSize, 12);
+}
+
+TEST_F(QuickControlBar, AToolBarHasASizeHandleOnlyWithTheOptionAndOnlyInItsLastPixels) {
+  auto* t = ToolBar(0);
+  Show();
+  struct TCase {
+    const char* What;
+    TQuickToolbarOptions Options;
+    int32_t Press, Width;  // pressed this far from the left edge; the width after the drag
+  };
+  const TCase cases[] = {
+      {"without the option the right end is no handle", 0, 97, 100},
+      {"one pixel left of the handle", qtbHSizable, 91, 100},
+      {"the handle's first pixel", qtbHSizable, 92, 130},
+  };
+  for (const TCase& c : cases) {
+    t->Options = c.Options;
+    t->SetWidth(100);
+    Settle();
+    AdvanceFakeClockMs(1000);  // no double click with the press before
+    const int32_t x = t->Left() + c.Press, y = t->Top() + 10;
+    Mouse(x, y, 1);
+    Mouse(x + 30, y);
+    Mouse(x + 30, y, 0);
+    EXPECT_EQ(t->Width(), c.Width) << c.What;
+  }
+  // Nor does the right end restore the stored width without the option.
+  t->Options = 0;
+  t->SetWidth(150);
+  Settle();
+  AdvanceFakeClockMs(1000);
+  const int32_t x = 100 + t->Left() + 147, y = 100 + t->Top() + 10;
+  ClickAt(x, y);
+  ClickAt(x, y);
+  EXPECT_EQ(t->Width(), 150) << "double click without the option";
+  ClickAt(x, y, 2);
+  EXPECT_EQ(t->Width(), 150) << "middle press without the option";
 }
 
 TEST_F(QuickControlBar, AToolBarDraggedOffTheBarFloatsInAWindowOfItsOwnThatGoesWhenItDocksBack) {
